The character selection screen repeats its layout code. The top bar and the info panel each set the bar colour and switch off taps separately. The name, description and price texts each start as an empty label that is aligned in a second statement. The unlock and select buttons each work out the same position. A maintainer who changes one copy can easily miss the others, and the two buttons could then drift apart. Please have each of these rules stated once in this screen, with the screen looking and behaving exactly as it does today.

The template that builds this screen states three rules more than once. `TopBar` and `InfoPanel` are both created by `addPanel` with `palette::kBar`, and both then have `raycastTarget` set to false. `CharacterName`, `CharacterInfo` and `CharacterCost` are each created by `addLabel` with an empty string, and each gets its `alignment` in a following statement. `UnlockCharacterBtn` and `SelectBtn` both receive `aboveBanner(bottomRight(kAction))`, written out in full in each call.

None of this is wrong at run time. The weakness is that the code does not say the repetitions are deliberate. A new bar copied from the `InfoPanel` lines without the `raycastTarget` statement would still look right, yet it would take the taps that land on it. The two action buttons are the clearer case: the screen shows the unlock button while the browsed character is locked and the select button while it is unlocked. If only one position changed, the button would jump as the player browses from a locked character to an unlocked one.

I want two small helpers in an unnamed namespace above `characterSelectionScreen`, plus one local variable. `addBar` creates a `kBar` panel, clears `raycastTarget` and returns the image. `addCharacterText` creates an empty label with a pin and a font size, sets its alignment and returns the label. A local `Pin` named `action` holds the shared position of the two buttons. The helpers belong in this file because the texts are particular to this screen, and the shared menu kit should not grow for the sake of one caller.

I considered giving `addCharacterText` a colour parameter as well, but only `CharacterInfo` departs from the label's default colour, because it uses `palette::kMutedText`. A parameter would make the other two calls state a colour they do not state now, so that single assignment stays beside its label. I also considered a helper for the two action buttons. They differ in name, caption and colour, so it would only forward arguments to `addMenuButton`, whereas sharing the pin removes the part that has to agree.

`CharacterName` shows that the result is equal. Today it is an empty label with the pin `{{0.5f, 1}, {0, -55}, {700, 80}}` and font size 56, and the next statement sets its alignment to `Left`. With the helper, the same parent, name, pin and size reach `addLabel`, the text is still the empty string, and the alignment is `Left` before the label is returned. `CharacterCost` likewise ends with font size 56 and `Right` alignment, at the pin `{{1, 0.5f}, {-170, 0}, {300, 90}}`.

For the buttons, the present lines evaluate `aboveBanner(bottomRight(kAction))` twice with the same argument, and the new lines evaluate it once and pass the result to both. `aboveBanner` returns a `Pin` by value and `addMenuButton` takes it by const reference, so neither button can disturb the other's position. `UnlockCharacterBtn` keeps `kReward`, `SelectBtn` keeps `kPrimary`, both keep font size 52, and `SelectBtn` is still switched off at the end.

Some details must not move. Object names have to stay as they are, since tests or automation probably look them up by name. The creation order must stay too, because siblings are probably drawn and hit-tested in that order. `CharacterCost` must remain a direct child of the price panel, since the screen shows and hides that panel through the label's parent. I would not route the price panel through `addBar` without checking first that it ignores taps today, because the helper would change that silently. Its creation therefore stays untouched.

No other code has to change, because `characterSelectionScreen` keeps its signature and the handler's references are still filled with the same kinds of objects. A useful test would instantiate the template and check that `TopBar` and `InfoPanel` have `raycastTarget` false. It would also check that the three texts start empty with `Left`, `TopLeft` and `Right` alignment, and that the two action buttons have equal layout rectangles. Those checks should hold both before and after the work.

@@ -25,12 +25,31 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+namespace {
+
+// A dark bar behind other pieces; it lets the taps on it through to what lies beneath.
+engine::Image& addBar(SceneObject& parent, const std::string& name, const Pin& pin) {
+  auto& bar = addPanel(parent, name, pin, palette::kBar);
+  bar.raycastTarget = false;
+  return bar;
+}
+
+// One of the texts about the browsed character: empty until the screen fills it in.
+engine::Label& addCharacterText(SceneObject& parent, const std::string& name, const Pin& pin, float fontSize,
+                                engine::TextAlignment alignment) {
+  auto& label = addLabel(parent, name, "", pin, fontSize);
+  label.alignment = alignment;
+  return label;
+}
+
+}  // namespace
+
 engine::TemplateRef characterSelectionScreen() {
   return engine::makeTemplate("CharacterSelection", [](SceneObject& root) {
     makeCanvas(root, kMenuLayer);
     auto& screen = root.addComponent<game::CharacterSelectionUIHandler>();
     // No backdrop: the stage behind the screen is what the player looks at.
-    addPanel(root, "TopBar", {{0.5f, 1}, {0, -105}, {4000, 210}}, palette::kBar).raycastTarget = false;
+    addBar(root, "TopBar", {{0.5f, 1}, {0, -105}, {4000, 210}});
     screen.BackBtn = addBackButton(root);
     addTitle(root, "Choose Your Officer");
     addCoinCounter(root);
@@ -46,12 +65,11 @@
     screen.RightBtn =
         addMenuButton(root, "RightBtn", ">", {{1, 0.5f}, {-(kEdge + 80), 50}, {160, 180}}, palette::kSecondary, 96);
 
-    auto& info = addPanel(root, "InfoPanel", aboveBanner(bottomLeft({760, 260})), palette::kBar);
-    info.raycastTarget = false;
-    screen.CharacterName = addLabel(info.object(), "CharacterName", "", {{0.5f, 1}, {0, -55}, {700, 80}}, 56);
-    screen.CharacterName->alignment = engine::TextAlignment::Left;
-    screen.CharacterInfo = addLabel(info.object(), "CharacterInfo", "", {{0.5f, 0}, {0, 80}, {700, 130}}, 34);
-    screen.CharacterInfo->alignment = engine::TextAlignment::TopLeft;
+    SceneObject& info = addBar(root, "InfoPanel", aboveBanner(bottomLeft({760, 260}))).object();
+    screen.CharacterName = addCharacterText(info, "CharacterName", {{0.5f, 1}, {0, -55}, {700, 80}}, 56,
+                                            engine::TextAlignment::Left);
+    screen.CharacterInfo = addCharacterText(info, "CharacterInfo", {{0.5f, 0}, {0, 80}, {700, 130}}, 34,
+                                            engine::TextAlignment::TopLeft);
     screen.CharacterInfo->color = palette::kMutedText;
 
     // The price panel is CharacterCost's parent: the screen shows it while the browsed character is locked.
@@ -61,12 +79,12 @@
     SceneObject& coin = price.object().addChild("CoinIcon");
     place(coin, {{0, 0.5f}, {70, 0}, {64, 64}});
     coin.addComponent<engine::Image>().color = palette::kCoin;
-    screen.CharacterCost = addLabel(price.object(), "CharacterCost", "", {{1, 0.5f}, {-170, 0}, {300, 90}}, 56);
-    screen.CharacterCost->alignment = engine::TextAlignment::Right;
-    screen.UnlockCharacterBtn =
-        addMenuButton(root, "UnlockCharacterBtn", "Unlock", aboveBanner(bottomRight(kAction)), palette::kReward, 52);
-    screen.SelectBtn =
-        addMenuButton(root, "SelectBtn", "Select", aboveBanner(bottomRight(kAction)), palette::kPrimary, 52);
+    screen.CharacterCost = addCharacterText(price.object(), "CharacterCost", {{1, 0.5f}, {-170, 0}, {300, 90}}, 56,
+                                            engine::TextAlignment::Right);
+    // The screen shows one of these two at a time, so they share one place.
+    const Pin action = aboveBanner(bottomRight(kAction));
+    screen.UnlockCharacterBtn = addMenuButton(root, "UnlockCharacterBtn", "Unlock", action, palette::kReward, 52);
+    screen.SelectBtn = addMenuButton(root, "SelectBtn", "Select", action, palette::kPrimary, 52);
     screen.SelectBtn->object().setActive(false);
   });
 }
